The font fuzz target draws all its bytes as one text, centred only, with a single line break at byte 10. One glyph with a huge advance therefore moves every other glyph on its line far off the 64-pixel screen, and the run tells us little about them. Right and left alignment, and the width of the first line alone, are never exercised. Please make the target also show glyphs in small groups that one bad neighbour cannot spoil, at each of the three alignments, and measure both ways. The long text should still be measured and drawn.

The target builds `g_text` from bytes 1 to 255 and passes that single string to `GetTextWidth` and `Render`. Its comment says the bytes come in lines, but the only break is the newline that happens to be byte 10. The result is a first line of 9 bytes and a second line of 245, so nearly every glyph a font can define shares one line with nearly every other.

That matters because a letter's position depends on the advances of the letters before it, and for centred text also on the width of the whole line. Suppose a font gives byte 0x20 a total advance of 1,000,000 and `A` an advance of 8, and defines nothing else. The second line is then 1,000,008 wide. Centred on 32 it starts at -499,972, which puts `A` at about 500,028. The engine probably discards such a quad early, so the texture coordinates and size of `A` get little real use, although the font file describes that letter perfectly well.

Fuzzed numbers are often extreme, so this is an ordinary input for the target. I want a bad advance to affect only a few neighbours. Groups of eight consecutive byte values do that, and eight letters of 8 pixels also just fill the 64-pixel screen. In the example, `A` falls in the group from 0x40 to 0x47, which has no other defined letter and a width of 8. It now covers 28 to 36 when centred, 0 to 8 when left-aligned and 56 to 64 when right-aligned, all on the screen.

I considered simply inserting more newlines into the one string, which would make the old comment true. The trouble is that lines after the first move down by a distance that probably depends on the font's height, and that height comes from the tallest letter in the file. One enormous glyph could then push all later lines off the bottom. Drawing each group as its own text at y = 8 avoids that dependency, apart from the group that contains byte 10, whose second part still goes to the next line.

I keep the full 255-byte text as the first entry in the list. Long sums of advances are a useful stress of their own, and short groups do not replace them. `MakeTexts` fills the full text and the current group in the same loop, so both hold the same bytes. The first group has seven bytes, because zero would terminate the string, and the other 31 groups have eight.

Alignment is a separate gap in the same calls. `Render` accepts 0 for left, 1 for right and 2 for centred, and the target only ever passes 2. I pair each alignment with the x that suits it: the left edge, the right edge and the middle. Using 32 for all three would waste half the screen for left and right. The screen size becomes a constant shared by the engine settings and these positions, so they cannot drift apart.

`GetTextWidth` has a `multiline` parameter that defaults to true, so the first-line measurement never runs either. Calling it both ways is most interesting for the group from 0x08 to 0x0F, which contains the newline. If 0x09 advances by 8 and 0x0B by 16, and no other letter is defined, the existing kind of call gives 16 and the first-line call gives 8. I do not compare the two results in the target, because parsed advances may be negative or not finite, and a check that assumes ordinary numbers could stop the run on a harmless font.

The cost is more drawing per input: 255 bytes appear twice at three alignments, so up to six times the present number of letters, all inside one scene. I think that is worth it for a parser target with small inputs. A useful seed to keep is a font with one huge advance and one normal letter, plus one with letters on both sides of byte 10. Replaying them under the sanitizers should finish cleanly.

@@ -4,12 +4,15 @@
 // beside the font file, so "Bitmap = font1.png" loads a real texture and the
 // lines after it are parsed too, while any other name fails to load and ends
 // the parsing. The parsed font then measures and draws every byte, which
-// takes its numbers through the letter sprites and the engine's quad path.
+// takes its numbers through the letter sprites and the engine's quad path:
+// once in a long text and once among a few neighbours, at each alignment, so
+// that one letter with a huge advance does not push all others off the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers/font.h"
 #include "platform/hge.h"
@@ -27,7 +30,34 @@
 
 HGE* g_hge = nullptr;  // held for the whole run, so the engine outlives every font
 std::string g_input;
-std::string g_text;  // every byte but zero, in lines
+std::vector<std::string> g_texts;  // what every font measures and draws
+
+constexpr int kScreenSize = 64;   // width and height
+constexpr int kBytesPerText = 8;  // letters as wide as the picture fill the screen
+
+// An alignment of hgeFont::Render and the x that keeps its text on the screen.
+struct Placement {
+  int align;
+  float x;
+};
+
+constexpr Placement kPlacements[] = {
+    {0, 0.0f},                             // left
+    {1, static_cast<float>(kScreenSize)},  // right
+    {2, kScreenSize / 2.0f},               // centred
+};
+
+// Every byte but zero in one text, then the same bytes a few to a text. Byte
+// 10 ends a line, so the text that holds it has two.
+std::vector<std::string> MakeTexts() {
+  std::vector<std::string> texts(1);
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == 1 || byte % kBytesPerText == 0) texts.emplace_back();
+    texts.front().push_back(static_cast<char>(byte));
+    texts.back().push_back(static_cast<char>(byte));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -37,14 +67,14 @@
 
   g_input = fuzz::PathFor("font1.fnt");
   fuzz::WriteFile(fuzz::PathFor("font1.png"), kGlyphPicture, sizeof kGlyphPicture);
-  for (int byte = 1; byte < 256; ++byte) g_text.push_back(static_cast<char>(byte));
+  g_texts = MakeTexts();
 
   g_hge = hgeCreate(HGE_VERSION);
   if (!g_hge) fuzz::Fail("no engine");
   g_hge->System_SetState(HGE_WINDOWED, true);
   g_hge->System_SetState(HGE_USESOUND, false);
-  g_hge->System_SetState(HGE_SCREENWIDTH, 64);
-  g_hge->System_SetState(HGE_SCREENHEIGHT, 64);
+  g_hge->System_SetState(HGE_SCREENWIDTH, kScreenSize);
+  g_hge->System_SetState(HGE_SCREENHEIGHT, kScreenSize);
   // Without video every texture fails to load: the parser is still fuzzed,
   // but only up to its first Bitmap line.
   if (!g_hge->System_Initiate()) {
@@ -58,9 +88,16 @@
   fuzz::WriteFile(g_input, data, size);
   hgeFont font(g_input.c_str());
 
-  font.GetTextWidth(g_text.c_str());
+  for (const std::string& text : g_texts) {
+    font.GetTextWidth(text.c_str());         // the widest line
+    font.GetTextWidth(text.c_str(), false);  // the first line
+  }
   if (g_hge->Gfx_BeginScene(0)) {
-    font.Render(32.0f, 8.0f, 2, g_text.c_str());
+    for (const Placement& place : kPlacements) {
+      for (const std::string& text : g_texts) {
+        font.Render(place.x, 8.0f, place.align, text.c_str());
+      }
+    }
     g_hge->Gfx_EndScene();
   }
   return 0;
